Which parameters get set up depends on a hand-kept leading list plus each group's envelope and LFO range. A parameter that is in neither keeps its constructed state, and one listed twice is set up twice, yet SetupInstrumentParams can still return true. Make the build fail in both cases, with deliberate exceptions stated explicitly. Set-up results and order must stay as they are.

SetupInstrumentParams makes two passes: one over kLeadingSetupOrder, then one over the range of kNumGroupEnvelopeParams indices that starts at each group's first parameter. Once the span has passed its check, its result only combines what the set-up calls return. An index that neither pass reaches therefore never influences allSetUp, and an index reached twice can simply succeed twice. Both are easy mistakes when the parameter table grows, because a group's extra parameters lie outside the envelope range and have to be added to the leading list by hand. The parameter class also documents its set-up calls as happening once per parameter, so a duplicate breaks that contract.

All the indices are enumerators, so the compiler can do this check. I count how many places each index has across the leading list, the group ranges and a list of deliberate exceptions, and require exactly one place for each of the kNumInstrumentParams parameters. A runtime check would report the mistake only after the program starts, and the false result already stands for a bad span or a refused set-up. A static_assert stops the mistake before then and leaves the meaning of the return value alone.

The obstacle is GetGroupFirstParam, which is an ordinary function declared in another header and cannot be called in a constant expression. I therefore put the first index of each group in kGroupEnvelopeStarts and let the loop itself walk that array. If the array served only the check, the check and the loop could drift apart. The entries follow the group numbers, AMP, SATURATION, SYMMETRY, SHAPING, FM, FILTER, because the present loop counts g upwards from 0 and the order of set-up must not move. That order differs from the order of the indices, so the comment has to say so. The cost is a second statement of the group starts, but a missing group leaves its whole range without a place and fails the build.

Suppose someone adds an extra parameter with index 89, raises kNumInstrumentParams from 89 to 90, adjusts the static_assert in ParamIndex.h to match and forgets the leading list. Under the present lines this builds, and if no other parameter refuses, the function returns true while the new parameter keeps its unset kind. Under the new lines places[89] is 0, only 89 of the 90 counts equal 1, and the assertion fails. If kParamPitchFine is listed twice instead, today it is set up twice; with the check its count is 2, so 88 of 89 counts equal 1 and the build stops as well.

SYMMETRY's waveform is the one extra that deliberately gets no set-up, so it goes into kExtraParamsWithoutSetup. The entries of kAmpParamsWithoutSetup need no such treatment: they lie inside AMP's range, which already gives each of them its one place, and the loop goes on skipping them. The assertion tests itself on every build. A runtime test should still pin down that a parameter from each group carries the right group name after set-up, and that SYMMETRY's waveform keeps its constructed state.

@@ -46,6 +46,35 @@
 constexpr EParamIndex kAmpParamsWithoutSetup[] = {kParamAmpPeakLevel, kParamAmpIdleLevel,
                                                   kParamAmpLfoAmount, kParamAmpLfoRate};
 
+// Parameters outside the groups' envelope and LFO ranges that are left out on purpose: the editor's
+// switch sets SYMMETRY's waveform.
+constexpr EParamIndex kExtraParamsWithoutSetup[] = {kParamSymmetryWaveform};
+
+// Each group's first envelope parameter by group number, which is not the order of the indices.
+// The same values as GetGroupFirstParam's, but usable in the check below.
+constexpr EParamIndex kGroupEnvelopeStarts[] = {kParamAmpAttackTime,      kParamSaturationAttackTime,
+                                                kParamSymmetryAttackTime, kParamShapingAttackTime,
+                                                kParamFmAttackTime,       kParamFilterAttackTime};
+
+// True when the leading list, the groups' ranges and the extras without set-up hold every parameter
+// exactly once between them. AMP's parameters without set-up count as part of AMP's range.
+consteval bool EveryParamHasOnePlace()
+{
+  int places[kNumInstrumentParams] = {};
+  for (int i : kLeadingSetupOrder)
+    ++places[i];
+  for (int i : kExtraParamsWithoutSetup)
+    ++places[i];
+  for (int first : kGroupEnvelopeStarts)
+  {
+    for (int i = first; i < first + kNumGroupEnvelopeParams; ++i)
+      ++places[i];
+  }
+  return std::ranges::count(places, 1) == kNumInstrumentParams;
+}
+static_assert(EveryParamHasOnePlace(),
+              "a parameter is missing from the set-up lists or has more than one place in them");
+
 // The index must have a descriptor, as the result of the lookup is used without a test. Returns
 // what the parameter's own set-up call returns.
 bool SetupFromDescriptor(iplug::IParam& param, int paramIdx)
@@ -92,11 +121,10 @@
   // refuses, the fourth is still set up and the result stays false.
   for (int i : kLeadingSetupOrder)
     allSetUp = SetupFromDescriptor(*params[i], i) && allSetUp;
-  for (int g = 0; g < kNumParamGroups; ++g)
+  for (int first : kGroupEnvelopeStarts)
   {
     // A group's envelope and LFO parameters must have consecutive indices, starting at its first
     // one.
-    const int first = GetGroupFirstParam(g);
     for (int i = first; i < first + kNumGroupEnvelopeParams; ++i)
     {
       // The list holds parameter indices, not offsets within a group, so the same settings of the
